When an answer brings the record of a different user while someone is still logged in, updateLoginUserInfo simply replaces the record. The new user inherits the earlier user's messages and notices, sign-in state, online-time points, unread counts and upgrade mark, and may get an upgrade notice only because the two users' levels differ. Such a change of user should leave the same clean state that logout leaves, with the new user's own followed topics marked. Observers should hear no null record in between, and cookies should stay. Repeated answers for the same user, and logout itself, should behave as they do today.

updateLoginUserInfo is the way an answer from the server becomes the logged-in user's record. It ignores null, takes lock_, decides which notices to post, and finally passes the record to storeRecord. At no point does it ask whether the incoming record belongs to the same user as the record shown. The comment above it says that only logout ends the session, and the code follows that literally: a record with another userId is treated as a fresher copy of the old one.

storeRecord, on the other hand, does expect a change of user. It compares record->userId() with loginUserId() and drops isRecordOvertaken_ when they differ. So the class already accepts that one user can follow another without a logout, but it handles only that one flag. The rest of what belongs to a user is cleaned up in logout alone: changeAccountClear, the sign-in record, the upgrade mark, the online-time points, and the heartbeat's request and counts.

The consequences are concrete. After such a change the new user sees the earlier user's unread counts until another heartbeat corrects them, and a sign-in record made by the earlier user still counts as today's sign-in. The online-time reporter queues a report at 30 points, so 29 points collected by the earlier user plus one minute of the new user produce a report for the new user.

The notices are wrong too. Take an earlier user at level 5 and a new user at level 1 with exp 0 of 100. Today old is non-null and 5 differs from 1, so the first branch runs. Since the new level is not 2, NotificationNameEnumUserUpgrade is posted, and a user who has just arrived is told about an upgrade. With the change, the earlier record is left out of the comparison and the second condition applies instead: the level is 1, but 0 is below 100, so no upgrade notice is posted.

The opposite error exists as well. Suppose the earlier user is at level 1 and has already had the notice, so the mark is set, and the new user is at level 1 with exp 100 of 100. Today the levels are equal, the mark is still true, and the new user never gets the notice that is due. With the mark reset on the change of user, the same input posts the notice once and sets the mark again, which is what the new user would get after a proper logout.

The simplest idea is to call logout from updateLoginUserInfo when the ids differ. I decide against it for two reasons. logout stores a null record, so observers of the record would hear null and then the new user, and a screen watching it could briefly switch to its logged-out form. logout also calls clearCookie, and by the time a login answer is handled, the cookie jar probably already holds what that login set. Clearing it could damage the session that is just beginning.

So I move the part that both cases need into a file-local function, clearStateOfLeavingUser, and call it from both places. It holds the same calls in the same order as logout has now. logout keeps its own cookie, cancel and null-record steps before it, so its sequence does not change. The function can live in the anonymous namespace because it touches only other singletons and the stored mark, which means the class needs no new member. It writes the mark through GlobalDataCacheForDisk, exactly as setShowedUserUpgradeDialog does.

The rule for whether two records name the same user becomes a small helper, isSameUser, which answers false when either record is null. isCurrentLoginUserPublisher already spells out exactly this test, and storeRecord has a variant of it, so both can use the helper. In storeRecord the result stays the same: a null record or another userId drops the note, and a new record for the same user keeps it. Without a previous record the helper also answers false, which is harmless because noteOvertakenRecord sets the note only while somebody is logged in.

The cleanup has to come before the store. Observers react to the new record at once, and what they then read of the counts, the lists and the sign-in state should already be free of the earlier user. storeRecord follows the same principle when it sets shownRecordSentOrder_ before the observers hear the record. It also has to come before the notices, because the upgrade decision reads the mark, and that mark must be reset by then.

The refresh request needs care. A refresh still under way was sent for the earlier user, and while it is busy it would probably keep the new user's first refresh from being sent, so I cancel it. The end of a request can lead to readOvertakenRecordAgain, and if the cancel reports that end immediately, a note still set could send a new read for the user who is leaving. I therefore drop isRecordOvertaken_ before the cancel instead of relying on storeRecord to do it afterwards. logout keeps its present order here, since its callers should get what they get now.

Followed topics are the other subtle point. changeAccountClear marks every hot topic as not followed, which is right for the earlier user but not for one who has just arrived with a topicList of their own. The response side effects probably synchronise those states for a user's record, but I do not want the outcome to depend on whether that happens before or after this method. Calling syncTopicHomepageHotTopicListFollowState with the new record's topicList right after the reset gives the correct result in either order, and repeating it does no harm.

I also move the upgrade decision into its own function, postUpgradeNoticeIfDue, which takes the previous record of the same user, or null. The branches stay as they are: any level difference resets the mark, a change to level 2 posts nothing, and a full level 1 posts once. A login after a logout already arrives there with no previous record, so a change of user can take the same path by passing null. A blacklisted new user still gets only the blacklisting notice and UserInfoUpdate, but now the earlier user's state is cleared for them too.

I limit the cleanup to updateLoginUserInfo and leave setLatestLoginNetRespondBean alone. The setter is documented as storing and archiving a record, and tests use it to put a user in place directly. Clearing lists and counts there would surprise code that prepares those first. Answers come in through updateLoginUserInfo, so that is where a second user can really take over from the first.

Tests should pin down the two examples above, with their notices and the final state of the mark. Another case should set unread counts and a sign-in record under one user, pass another user's record in, and check that the counts are 0, the sign-in record is gone, and the record's observers heard the new user with no null before it. A hot topic in the new user's topicList should end up followed. A repeated answer with the same userId should leave the counts, the lists and the sign-in record untouched, which guards against the cleanup running on every refresh.

@@ -3,6 +3,8 @@
  * copy in memory. Server answers come in through updateLoginUserInfo, which compares them with the
  * record shown, posts notices and then hands them to storeRecord, where the archive, the sent
  * order and the observable record change together. A null record means nobody is logged in.
+ * An answer for another user than the one shown first clears what the earlier user left behind,
+ * with the same steps as logout, and then stores the new record without a null one in between.
  * Overtaken answers are only noted, and one later refresh makes up for them.
  */
 #include "LoginManager.h"
@@ -32,6 +34,42 @@
   return bytes ? ModelArchive::unarchiveObject<LoginNetRespondBean>(*bytes) : nullptr;
 }
 
+// Whether both records name the same user. Null names nobody and so matches nothing, not even null.
+bool isSameUser(const std::shared_ptr<LoginNetRespondBean>& one, const std::shared_ptr<LoginNetRespondBean>& other) {
+  return one && other && one->userId() == other->userId();
+}
+
+// Clears what the app keeps of a user outside the record. Shared by logout and by a change of user,
+// so that the next user starts from the same state either way.
+void clearStateOfLeavingUser() {
+  CacheManageSingleton::sharedInstance().changeAccountClear();
+  SigninManage::sharedInstance().clear();
+  // The mark is not kept per user, so the next one to log in must start without it.
+  GlobalDataCacheForDisk::setShowedUserUpgradeDialogMark(false);
+  UserOnlineTimeReportManageSingleton::sharedInstance().reset();
+  // A heartbeat answer still under way would bring the user's unread counts back.
+  HeartbeatManage::sharedInstance().netRequestHandleForHearbeat()->cancel();
+  HeartbeatManage::sharedInstance().resetAllMark();
+}
+
+// Posts the upgrade notice when the record calls for it and keeps the mark in step. `previous` is
+// the same user's record shown so far, null when this is the user's first one.
+void postUpgradeNoticeIfDue(const std::shared_ptr<LoginNetRespondBean>& previous, const LoginNetRespondBean& record) {
+  // Any difference counts, a drop included. Going from level 1 to 3 posts the upgrade notice and
+  // going from 1 to 2 does not, but both reset the mark.
+  if (previous && previous->level() != record.level()) {
+    // The quiz grants level 2 and says so itself.
+    if (record.level() != 2) sendAsyncNotificationForEnum(NotificationNameEnumUserUpgrade);
+    GlobalDataCacheForDisk::setShowedUserUpgradeDialogMark(false);
+  } else if (record.level() == 1 && record.exp() >= record.expUpperLimit() &&
+             !GlobalDataCacheForDisk::isShowedUserUpgradeDialog()) {
+    sendAsyncNotificationForEnum(NotificationNameEnumUserUpgrade);
+    // The mark keeps this to one notice: with exp 100 of 100 at level 1 the first answer posts
+    // it, and later answers at that level stay quiet until the mark is reset.
+    GlobalDataCacheForDisk::setShowedUserUpgradeDialogMark(true);
+  }
+}
+
 }  // namespace
 
 // The nil-object handle gives the busy check and the cancel in logout something to call before the
@@ -62,10 +100,10 @@
       record ? std::optional<QByteArray>(ModelArchive::archivedData(record)) : std::nullopt, kArchiveKey);
   // Set before observers hear the record, so that what they read of the session agrees with it.
   shownRecordSentOrder_ = record ? sentOrder : 0;
-  // Has to run before the set below, while loginUserId() still names the previous user. A new
+  // Has to run before the set below, while the previous record is still the one shown. A new
   // record for the same user keeps the note; a logout or a change of user drops it, because it
   // concerned the earlier user's record.
-  if (!record || record->userId() != loginUserId()) isRecordOvertaken_ = false;
+  if (!isSameUser(latestLoginNetRespondBean_.get(), record)) isRecordOvertaken_ = false;
   latestLoginNetRespondBean_.set(std::move(record));
 }
 
@@ -81,7 +119,7 @@
 
 bool LoginManager::isCurrentLoginUserPublisher(const std::shared_ptr<LoginNetRespondBean>& publisher) const {
   const auto& record = latestLoginNetRespondBean_.get();
-  return record && publisher && record->userId() == publisher->userId();
+  return isSameUser(record, publisher);
 }
 
 bool LoginManager::isCurrentLoginUserPosts(const Posts* posts) const {
@@ -100,27 +138,30 @@
 
 void LoginManager::setShowedUserUpgradeDialog(bool value) { GlobalDataCacheForDisk::setShowedUserUpgradeDialogMark(value); }
 
-// Null is ignored here; only logout ends the session. The notices depend on the record still
-// shown, so storing comes last.
+// Null is ignored here; only logout leaves nobody logged in. A record of another user ends the
+// earlier user's session on the way. The notices depend on the record still shown, so storing
+// comes last, and observers find the earlier user's state already cleared.
 void LoginManager::updateLoginUserInfo(std::shared_ptr<LoginNetRespondBean> record, quint64 sentOrder) {
   if (!record) return;
   QMutexLocker locker(&lock_);
+  auto previous = latestLoginNetRespondBean_.get();
+  if (previous && !isSameUser(previous, record)) {
+    // Dropped before the cancel: the end of a request can lead to reading an overtaken record
+    // again, and that read would be sent for the user who is leaving.
+    isRecordOvertaken_ = false;
+    // Cancelled so that it does not keep the new user's first refresh from being sent.
+    if (netRequestHandleForRefreshLatestUserInfo_) netRequestHandleForRefreshLatestUserInfo_->cancel();
+    // Unlike logout this leaves the cookies alone: they may already be those of the new login.
+    clearStateOfLeavingUser();
+    // The reset leaves every hot topic unfollowed, so the new user's own follows are set here.
+    CacheManageSingleton::sharedInstance().syncTopicHomepageHotTopicListFollowState(record->topicList());
+    // The earlier user's level says nothing about an upgrade of the new one.
+    previous = nullptr;
+  }
   if (record->userType() == UserTypeEnumBlacklisted) {
     sendAsyncNotificationForEnum(NotificationNameEnumLoginUserWasBlacklisted);
   } else {
-    const auto& old = latestLoginNetRespondBean_.get();
-    // Any difference counts, a drop included. Going from level 1 to 3 posts the upgrade notice and
-    // going from 1 to 2 does not, but both reset the mark.
-    if (old && old->level() != record->level()) {
-      // The quiz grants level 2 and says so itself.
-      if (record->level() != 2) sendAsyncNotificationForEnum(NotificationNameEnumUserUpgrade);
-      setShowedUserUpgradeDialog(false);
-    } else if (record->level() == 1 && record->exp() >= record->expUpperLimit() && !isShowedUserUpgradeDialog()) {
-      sendAsyncNotificationForEnum(NotificationNameEnumUserUpgrade);
-      // The mark keeps this to one notice: with exp 100 of 100 at level 1 the first answer posts
-      // it, and later answers at that level stay quiet until the mark is reset.
-      setShowedUserUpgradeDialog(true);
-    }
+    postUpgradeNoticeIfDue(previous, *record);
   }
   // Reached for a blacklisted user too, whose record is stored like any other.
   sendAsyncNotificationForEnum(NotificationNameEnumUserInfoUpdate);
@@ -157,14 +198,7 @@
   // Cancelled along with the session, since its answer would describe the user who is leaving.
   if (netRequestHandleForRefreshLatestUserInfo_) netRequestHandleForRefreshLatestUserInfo_->cancel();
   setLatestLoginNetRespondBean(nullptr);
-  CacheManageSingleton::sharedInstance().changeAccountClear();
-  SigninManage::sharedInstance().clear();
-  // The mark is not kept per user, so the next one to log in must start without it.
-  setShowedUserUpgradeDialog(false);
-  UserOnlineTimeReportManageSingleton::sharedInstance().reset();
-  // A heartbeat answer still under way would bring the user's unread counts back.
-  HeartbeatManage::sharedInstance().netRequestHandleForHearbeat()->cancel();
-  HeartbeatManage::sharedInstance().resetAllMark();
+  clearStateOfLeavingUser();
 }
 
 std::optional<NetRequestSessionUser> LoginManager::latestLoginUser() const {
